The lists on the notary, language pair, user and activity log sheets can only be searched by scrolling. The menu's searches cover contracts, clients, contact persons, order files and translators, so a notary or an old log entry has to be found by eye. Each list on these sheets should let the user type part of a text and land on a row that shows it, go on to further matches, and see when nothing matches. Turkish upper and lower case should not matter. Starting a search may finish a pending row edit, as moving to another row does.

Every grid on these sheets goes into its layout as a bare widget with stretch 1. The notary sheet has a caption and a grid in each of its three columns. The language sheet has two captioned grids, one above the other. The users sheet puts its grid below the fields, and the log sheet puts its grid below the notice. Apart from scrolling and clicking, nothing in these layouts helps the user reach a particular row.

The main window does have searches, but its actions are AC_SearchForContractExecute and its counterparts for clients, contact persons, files in the orders and translators. Notaries, language pairs, users and log entries have none. The log probably suffers most, because it grows with use and a dataset only fetches its rows in batches.

I want one small search control that serves any DBGrid, not a dialog per kind of record. A dialog would need a menu action and a handler declared elsewhere, and it would have to know column names for each table. The grid already knows what it shows: fieldAt gives the field of a column and returns null past the last one. The same code can therefore search notaries, pairs and log rows without a table of columns.

Dataset::locate is the obvious candidate for the search itself, but it does not fit. It takes a named field, its PartialKey option matches only the start of the text, and it always returns the first matching row, so there is no way to go on to the next one. I walk the rows myself with rowValue and compare the formatted text of each column. That also means a date is found in the form in which the user reads it.

A filter through setFilter is the other alternative. It would change which rows the dataset offers to everything bound to it, and look-ups or reports probably share some of these datasets. Moving the current row is milder: it is what a click in the grid does, and the grid selects the row when the dataset moves. On the language sheet the navigator follows as well, since it is bound to DSLanguagePairs there.

Case needs care in Turkish. QString::toLower follows no language, so it leaves ı alone and does not turn İ into a plain i. The folded helper replaces both letters with i before it lowers the rest, which makes İ, I, ı and i equal, in line with what Dataset documents for its case-insensitive locate. With that, "IŞIK" and "ışık" both become "işik" and find each other.

Only what can be read in the grid should count as a match. Fields that the grid leaves out are never reached, because the loop runs over its columns. Flag columns are skipped, because they appear as check boxes, and a typed 1 would otherwise stop on rows where no 1 is to be seen.

Take a notary list that holds "Ankara 3. Noteri", "İzmir 5. Noteri" and "Ankara 12. Noteri", with the first row current. Today the user reads down the list and clicks. With the find line, typing "izmir" moves to the second row. Typing "ankara" from the first row stays there, because the search for typed text begins at the current row. The "Sonraki" button then goes to the third row, and a further press wraps round to the first. Typing "van" leaves the current row where it is and shows "Bulunamadı".

Reading must stay lazy for the log. findRow asks for another batch only when it reaches a row that is not fetched yet. With 250 log rows, the first 100 of them fetched and the first row current, a text that first occurs in row index 130 causes one more batch and leaves the last 50 rows unread. A text that occurs nowhere has to read everything, which cannot be avoided if the answer is to be true. Once the downward pass has ended without a match, every row is fetched, so the second pass from the top needs no fetching.

Searching on each keystroke would be wasteful, both for a long log and for the master grids, whose details re-query on every move. A single-shot timer of 250 ms waits for a pause in the typing. If "Sonraki" is pressed before that pause is over, the waiting search runs first, as a search for typed text, so a match on the current row is not skipped. I do not hang anything on the Enter key, because the main window has its own handling of it and the two could collide.

The notaries master grid is editable, so a search can begin while a row is being inserted or changed. Finding the row first and calling moveTo afterwards would be wrong for an untouched insert: cancelling it shifts the rows behind it, and the index would then point one row too far. I therefore call checkBrowseMode before looking, which posts a modified row and cancels an untouched one, just as moving away would. It can throw when the row cannot be saved, so the search runs inside WidgetErrors::guarded like the click handler on the language sheet.

A detail list changes its rows whenever its master moves, and a "Bulunamadı" left from the previous notary would then be false. The message is hidden on the data source's rowsReset signal. The typed text stays, so the user can press "Sonraki" to look for the same text in the new rows. An empty or blank text is no search: it disables the button and clears the message.

The find line goes below the grid. The caption keeps its place directly above the list, the tab order runs from the grid to its find line as they are created, and the three notary columns stay aligned because each has one. The grid keeps stretch 1, so it still takes the spare height. One difference remains on the language sheet: a click on a translator still also positions IBDataSetTranslators, while the find line only moves within its own grid, and I state that in the comment there.

Tests should look the controls up by object name, which is the grid's name followed by Find, FindNext or FindMissing, assuming addGrid names the grid with the name it is given. They should pin down a match in the middle of a text, the four forms of i, wrapping, a single match that stays current, and the message for no match and its disappearance when the rows are read anew. One test should start a search with an untouched insert in the notary grid and check that it lands on the right row. Since typing waits for the timer, they have to wait for the result and not check it at once.

@@ -1,6 +1,7 @@
 // The sheets of the tab tree that are built by hand: the welcome text, the
 // company data, the notaries and language pairs with their translators, and
-// the administration sheets (users and the activity log).
+// the administration sheets (users and the activity log). Every grid on them
+// has a find line below it.
 
 #include "mainwindow/TfrmMain.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,117 @@
 // non-ASCII text as plain literals, so they go through this function rather than a Latin-1
 // conversion.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// How long the typing in a find line must pause before the search starts, in milliseconds.
+constexpr int kFindPause = 250;
+
+// Text as the find lines compare it: lower case, with İ, I, ı and i all taken as i. The two
+// Turkish letters are replaced first, because QString::toLower follows no language's rules.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether a column of the grid holds the folded text in this row. Only what can be read in the
+// grid counts: fields it leaves out are not reached, and flag columns, shown as check boxes, are
+// skipped.
+bool rowHolds(const DBGrid& grid, const Dataset& dataset, int row, const QString& wanted)
+{
+    for (int column = 0; const Field* field = grid.fieldAt(column); ++column) {
+        if (field->isFlag())
+            continue;
+        if (folded(field->formatValue(dataset.rowValue(row, field->index()))).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first row that holds the text, from `start` to the last row and then from the top down to
+// `start`; -1 when no row does. Rows not fetched yet are fetched a batch at a time, as the search
+// reaches them.
+int findRow(const DBGrid& grid, Dataset& dataset, const QString& wanted, int start)
+{
+    for (int row = start;; ++row) {
+        while (row >= dataset.fetchedCount() && dataset.canFetchMore())
+            dataset.fetchMore(Dataset::fetchBatch);
+        if (row >= dataset.fetchedCount())
+            break;
+        if (rowHolds(grid, dataset, row, wanted))
+            return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (rowHolds(grid, dataset, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's dataset to a row that holds the text; false when there is none. The search
+// begins at the current row, or behind it when going onward from a match.
+bool moveToText(const DBGrid& grid, const QString& wanted, bool onward)
+{
+    Dataset* dataset = grid.dataSource()->dataset();
+    if (!dataset || !dataset->active())
+        return false;
+    // A pending edit ends before the search: cancelling an untouched insert afterwards would shift
+    // the row that was found.
+    dataset->checkBrowseMode();
+    const int current = dataset->currentRow();
+    const int row = findRow(grid, *dataset, wanted, onward ? current + 1 : qMax(current, 0));
+    if (row < 0)
+        return false;
+    if (row != current)
+        dataset->moveTo(row);
+    return true;
+}
+
+// Adds the grid with stretch 1 and its find line below it: an edit, a button for the next match
+// and a message for a text that no row holds. They are named after the grid.
+void addSearchableGrid(QBoxLayout* layout, DBGrid* grid, QWidget* sheet)
+{
+    auto* edit = new QLineEdit(sheet);
+    edit->setObjectName(grid->objectName() + QStringLiteral("Find"));
+    edit->setPlaceholderText(QStringLiteral("Listede ara"));
+    edit->setClearButtonEnabled(true);
+    auto* missing = new QLabel(QStringLiteral("Bulunamadı"), sheet);
+    missing->setObjectName(grid->objectName() + QStringLiteral("FindMissing"));
+    missing->hide();
+    auto* next = new QPushButton(QStringLiteral("Sonraki"), sheet);
+    next->setObjectName(grid->objectName() + QStringLiteral("FindNext"));
+    next->setEnabled(false);
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kFindPause);
+
+    const auto find = [grid, edit, missing](bool onward) {
+        WidgetErrors::guarded([&] {
+            const QString wanted = folded(edit->text().trimmed());
+            missing->setVisible(!wanted.isEmpty() && !moveToText(*grid, wanted, onward));
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [next, pause](const QString& text) {
+        next->setEnabled(!text.trimmed().isEmpty());
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, edit, [find] { find(false); });
+    // A search still waiting for the pause runs first, so a match on the current row is not skipped.
+    QObject::connect(next, &QPushButton::clicked, edit, [find, pause] {
+        const bool waiting = pause->isActive();
+        pause->stop();
+        find(!waiting);
+    });
+    // The message speaks of the rows that were searched, not of those that replace them.
+    QObject::connect(grid->dataSource(), &DataSource::rowsReset, missing, [missing] { missing->hide(); });
+
+    layout->addWidget(grid, 1);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(missing);
+    line->addWidget(next);
+    layout->addLayout(line);
+}
 
 } // namespace
 
@@ -99,7 +213,8 @@
 
 // Both sheets are added after the record sheets of their page controls, so each is the last tab of
 // its main sheet. In the navigation table the first sheet leaves the navigator's binding as it
-// was, and the second binds it to DSLanguagePairs.
+// was, and the second binds it to DSLanguagePairs. The find line of the language pairs moves that
+// dataset, so the navigator follows it.
 void TfrmMain::buildSpecialSheets()
 {
     // Notaries, the translators sworn before the current one, and that translator's languages.
@@ -123,32 +238,33 @@
                                    Sources::DSNotariesTranslatorsbyNotariesDetail, true},
                             Column{"DBGridNotaryTranslatorLanguages", "Bildiği Diller",
                                    Sources::DSTranslatorsLanguagePairsIntermediateforNotaries, true}}) {
-        // Each column stacks its caption over its grid. The grid gets stretch 1, so the caption
-        // keeps its natural height.
+        // Each column stacks its caption, its grid and the grid's find line. Only the grid gets
+        // stretch, so the caption and the find line keep their natural height.
         auto* v = new QVBoxLayout;
         v->addWidget(gridCaption(S(c.label), byNotary));
-        v->addWidget(addGrid(byNotary, S(c.name), c.source, c.readOnly), 1);
+        addSearchableGrid(v, addGrid(byNotary, S(c.name), c.source, c.readOnly), byNotary);
         row->addLayout(v, 1);
     }
 
     // Language pairs and the translators who know the current one.
     QWidget* byLanguage = addSheet(JvPageControlLanguagePairs, QStringLiteral("TabSheetLanguagePairsTranslators"),
                                    QStringLiteral("Dillere Göre Tercümanlar"));
-    // Caption and master grid on top, caption and detail grid below. Both grids have stretch 1, so
-    // they split the height evenly.
+    // Caption, master grid and find line on top, the same for the detail grid below. Both grids
+    // have stretch 1, so they split the height evenly.
     auto* v = new QVBoxLayout(byLanguage);
     v->addWidget(gridCaption(QStringLiteral("Dil Çifti"), byLanguage));
     DBGridLanguagePairMaster = addGrid(byLanguage, QStringLiteral("DBGridLanguagePairMaster"),
                                        Sources::DSLanguagePairs);
     DBGridLanguagePairMaster->setToolTip(
         QStringLiteral("Aşağıda ilgili tercümanları göstermek üzere buradaki dillere tııklayınız!..."));
-    v->addWidget(DBGridLanguagePairMaster, 1);
+    addSearchableGrid(v, DBGridLanguagePairMaster, byLanguage);
     v->addWidget(gridCaption(QStringLiteral("Tercüman"), byLanguage));
     // Kept as a member because DBGridanguageTranslatorDetailCellClick reads the dataset behind
     // this grid's data source.
     DBGridanguageTranslatorDetail = addGrid(byLanguage, QStringLiteral("DBGridanguageTranslatorDetail"),
                                             Sources::DSTranslatorByLanguageDetail);
-    v->addWidget(DBGridanguageTranslatorDetail, 1);
+    addSearchableGrid(v, DBGridanguageTranslatorDetail, byLanguage);
+    // Only a click reaches beyond this grid; its find line just moves from row to row in it.
     // A click on any cell locates that row's TRANSLATOR_ID in IBDataSetTranslators. The column
     // passed in is ignored by the handler. The call is wrapped in WidgetErrors::guarded, like the
     // user-field clicks further down.
@@ -193,9 +309,10 @@
     // The password field shows that a password is stored, never its digest
     // (the grid leaves that column out altogether).
     c.edit(QStringLiteral("USR_PW"))->setEchoMode(QLineEdit::Password);
-    // Fields at their natural height on top; the users grid, with stretch 1, fills the rest below.
+    // Fields at their natural height on top; the users grid, with stretch 1, fills the rest above
+    // its find line. The fields show the user that the find line moves to.
     v->addWidget(fields);
-    v->addWidget(addGrid(usersSheet, QStringLiteral("DBGridAdminUsers"), Sources::DSUsers), 1);
+    addSearchableGrid(v, addGrid(usersSheet, QStringLiteral("DBGridAdminUsers"), Sources::DSUsers), usersSheet);
 
     QWidget* logs = addSheet(JvPageControlAdmin, QStringLiteral("TabSheetAdminUserLogs"),
                              QStringLiteral("Kullanıcı İşlem Kayıtları"));
@@ -208,6 +325,7 @@
     notice->setObjectName(QStringLiteral("LabelUserLogs"));
     notice->setWordWrap(true);
     lv->addWidget(notice);
-    // The log grid, bound to DSUSERLOGS, takes all the height left under the notice.
-    lv->addWidget(addGrid(logs, QStringLiteral("DBGridUserLogs"), Sources::DSUSERLOGS), 1);
-}
+    // The log grid, bound to DSUSERLOGS, takes all the height left between the notice and its find
+    // line.
+    addSearchableGrid(lv, addGrid(logs, QStringLiteral("DBGridUserLogs"), Sources::DSUSERLOGS), logs);
+}
